The two locked-door tests claim that walking into the door without its key saves nothing, but they judge this by the save file's write time. The tests run on a virtual clock, so a wrong save can land on the same timestamp as the room entry's save and pass unnoticed. Any save caused by these bumps, including the repeated ones, should reliably fail the tests.

Both locked-door tests read `last_write_time` of the save file right after `Enter`, walk her into the door, and expect the same time afterwards. That only works if a second save always gets a different timestamp. `Walk(0, 1, 0.5)` is half a second of virtual time, which is 25 frames at the harness's default frame of 0.02 s, and a headless run probably gets through them in very little real time. `GameTestBase` also turns off flushing to disk, so saves are quick. Many file systems stamp files from a clock that advances only every few milliseconds, so two saves can share one write time.

Suppose the entry's save is stamped T and a regression makes the keyless door save on a bump within the same tick. The file is replaced, its time is still T, and `EXPECT_EQ` compares T with T and passes. If the entry's save is deleted first, the same regression puts a file back at `SaveSystem::Path()`, and a check that no file exists fails whatever the clock says. With a correct door, the path stays empty and the check passes.

The first test already does this in its last part, where it removes the save and expects it to exist after the door is touched again. I prefer extending that approach to setting the write time back artificially, because it needs no assumption about timestamp resolution. Two small fixture helpers, `TakeSaveAway` and `SavedAgain`, keep the reason in one comment and let both tests share the check. `TakeSaveAway` also expects that there was a file to remove, because a wrong path would otherwise make the absence check pass for nothing. Real sleeps between saves would slow the tests and still depend on the file system.

Removing the entry's save has one consequence further down the first test. After the key is given, the test dereferences `SaveSystem::LoadData().data` directly. Today the entry's file is still there, so a door that opened without saving would show up as a flag that is not set. With the file gone, the same failure would leave `data` empty, and the dereference would be undefined behaviour. The test therefore has to assert `LoadStatus::Loaded` before it reads `clock_door_open`. That also makes the check stronger, since the file it loads can only have been written after the bumps.

The second test currently checks the save only after the first bump, although she walks into the door twice more before she gets the key. Since nothing recreates the file when the door behaves, one more `SavedAgain` check after the third bump covers both later bumps. This relies on nothing else in the room saving while she walks or while the line closes, which the tests already assume for the first bump and which probably holds for the later ones. The rattle, line and movement checks keep their present expectations.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(engine::Harness::LoadBuildIndex(2));
   }
 
+  // Whether the game saves from here on: the save there is goes away, and a later one shows as a file being
+  // there again. Write times would not tell, since the virtual clock runs many frames in a moment and two
+  // saves can carry the same time.
+  void TakeSaveAway() {
+    ASSERT_TRUE(std::filesystem::remove(SaveSystem::Path())) << "there was no save to take away";
+  }
+  bool SavedAgain() const { return std::filesystem::exists(SaveSystem::Path()); }
+
   Player* Girl() { return GM().current_player.get(); }
   engine::Vector3 GirlPos() { return Girl()->transform().position(); }
   void Walk(float h, float v, double seconds) {
@@ -217,7 +225,7 @@
 
 TEST_F(AreasTest, LockedDoorDoesNothingWithoutItsKeyAndOpensForGoodWithIt) {
   Enter(InstanceDirPlayerPos::up);  // (0, 3), just below the door
-  const auto saved_before = std::filesystem::last_write_time(SaveSystem::Path());
+  TakeSaveAway();
   Walk(0, 1, 0.5);
   EXPECT_FALSE(GM().Flag(ProgressFlag::clock_door_open));
   const float blocked_at = GirlPos().y;  // her feet against the door, her middle a little above them
@@ -225,7 +233,7 @@
   EXPECT_NEAR(GirlPos().y, blocked_at, 0.02f);
   EXPECT_LT(blocked_at, 4.2f);
   EXPECT_FALSE(Audio()->IsPlaying(Sfx::door));
-  EXPECT_EQ(std::filesystem::last_write_time(SaveSystem::Path()), saved_before);
+  EXPECT_FALSE(SavedAgain()) << "the door saved the game without its key";
 
   GM().SetFlag(ProgressFlag::clock_key_taken, true);  // the key
   Walk(0, -1, 0.2);
@@ -233,15 +241,17 @@
   EXPECT_TRUE(GM().Flag(ProgressFlag::clock_door_open));
   EXPECT_TRUE(Audio()->IsPlaying(Sfx::door));
   EXPECT_FALSE(engine::World::Get().Find("Block"));
-  EXPECT_TRUE(SaveSystem::LoadData().data->events_done[Index(ProgressFlag::clock_door_open)]);
+  const LoadResult saved = SaveSystem::LoadData();
+  ASSERT_EQ(saved.status, LoadStatus::Loaded) << "opening the door saved nothing";
+  EXPECT_TRUE(saved.data->events_done[Index(ProgressFlag::clock_door_open)]);
 
   // Touching it again in the same visit, while it still stands, repeats the opening and the save.
-  std::filesystem::remove(SaveSystem::Path());
+  TakeSaveAway();
   Audio()->Stop(Sfx::door);
   Walk(0, -1, 0.2);
   Walk(0, 1, 0.5);
   EXPECT_TRUE(Audio()->IsPlaying(Sfx::door));
-  EXPECT_TRUE(std::filesystem::exists(SaveSystem::Path()));
+  EXPECT_TRUE(SavedAgain());
 
   Enter(InstanceDirPlayerPos::up);
   EXPECT_EQ(engine::World::Get().Find("Door"), nullptr);  // gone on the next visit
@@ -289,7 +299,7 @@
   ASSERT_NE(ui, nullptr);
   engine::AudioSource* rattle = engine::World::Get().Find("LockedRemark")->GetComponent<engine::AudioSource>();
   ASSERT_NE(rattle, nullptr);
-  const auto saved_before = std::filesystem::last_write_time(SaveSystem::Path());
+  TakeSaveAway();
   EXPECT_FALSE(ui->t_box->activeSelf());
 
   Walk(0, 1, 0.5);
@@ -300,7 +310,7 @@
   EXPECT_EQ(ui->tmp_gui->text, "Chiusa. La serratura aspetta la sua chiave.");
   EXPECT_FALSE(GM().Flag(ProgressFlag::clock_door_open));
   EXPECT_FALSE(Audio()->IsPlaying(Sfx::door));
-  EXPECT_EQ(std::filesystem::last_write_time(SaveSystem::Path()), saved_before);
+  EXPECT_FALSE(SavedAgain()) << "the bump saved the game";
 
   rattle->Stop();
   Walk(0, -1, 0.2);
@@ -313,6 +323,7 @@
   Walk(0, -1, 0.2);
   Walk(0, 1, 0.3);
   EXPECT_TRUE(ui->t_box->activeSelf()) << "a bump after the line had gone said nothing";
+  EXPECT_FALSE(SavedAgain()) << "a later bump saved the game";
 
   // With the key the door opens, and says nothing of locks.
   ASSERT_TRUE(engine::Harness::StepUntil([ui] { return !ui->t_box->activeSelf(); }, 4.0));
